cantiva-synth-prep takes a singing track and a pattern by number, but gives no way to learn which numbers a song has. With a song of several tracks, the user has to try numbers until the wanted pattern comes out. Please add a `--list FILE` form that prints the song's singing patterns as a JSON array. Each entry should give the `track` and `pattern` numbers to pass, plus `singer`, `notes` (the note count) and `lyrics`, so that the pattern can be recognised. Preparing a pattern should print the same JSON as now.

The tool addresses a pattern by two numbers that both default to 0: the index among the singing tracks and the index within that track. Nothing it prints says which numbers exist. A missing pattern only prints an error text with the two requested numbers and exits with status 1, and a successful run prints one whole preparation. To find a pattern today, the user has to run full preparations and read each score, or count tracks in the editor while leaving out those that are not singing tracks.

The information is cheap to get once the song is open. `GetAllSingTrack` returns the singing tracks in list order, and a track offers `PatternCount` and `GetPattern`. A `SingPattern` gives its singer, its note count and its joined lyrics. The listing has to count in exactly the order that the preparing form uses, otherwise its numbers would be useless. I therefore walk the same `GetAllSingTrack` list and the same pattern indices, and write those loop indices into the output unchanged.

I considered printing the available numbers only when the requested pattern is missing. That would not help someone who gets pattern 0 of track 0 but wanted another one, and it would change an error text that scripts may read. A separate form on standard output avoids both problems. I choose JSON over a text table because the tool's normal result is already JSON, and because lyrics may contain spaces or any script, which makes columns awkward to parse.

Both forms then write a `QJsonDocument` to standard output, so the `toJson` and `fwrite` steps move into a small `PrintJson` helper. The document built from `PreparationToJson` goes through the same two calls as before, so the bytes of a normal preparation do not change. The listing function takes a `const Work&`, which makes it clear that it only reads the song. It needs neither note checking nor breath placement, because it reports the notes as they are stored. The `notes` count can therefore include notes that the validity check would later reject.

Take a song with two singing tracks, the first holding one pattern and the second holding two. Today `cantiva-synth-prep --list song` treats `--list` as the file and `song` as the track number. The number does not parse, so the usage text appears with status 2. With the new form, the same command prints three entries whose track and pattern numbers are 0 and 0, 1 and 0, and 1 and 1. The user can then pass 1 and 1 after the file name to prepare the last one.

The option is recognised only as the first argument, and it needs exactly one file after it. A bare `--list`, or `--list` with two further arguments, is bad usage and returns through `PrintUsage` with status 2. One existing reading does change: a song file literally named `--list` in the current directory can no longer be given by that bare name, but `./--list` still reaches it. I accept that, since it is the usual convention for command-line options.

A few cases inside the song need care. A song without singing patterns gives an empty array and status 0, because an empty list is a correct answer to the question. An entry in a singing track that is not a `SingPattern` is left out, since `ParseScore` yields no score for it, but the patterns after it keep their own numbers because the index still advances. A pattern without notes is listed with a count of 0 and empty lyrics. A file that cannot be opened goes through `OpenSongFile` as usual, which prints the read error, and the tool exits with 1.

The header comment and the usage text both have to describe the second form, because `--help` prints that text. A test should list a song with at least two singing tracks and check the numbers, then prepare one of the listed pairs and check that its score belongs to that pattern. It should also pin down the empty array, status 2 for a bare `--list`, and unchanged output for a plain preparation.

@@ -1,14 +1,20 @@
 // cantiva-synth-prep: what the synthesis service would be sent for one singing pattern.
 //
 //   cantiva-synth-prep FILE [TRACK [PATTERN]]
+//   cantiva-synth-prep --list FILE
 //
 // Opens FILE as the editor does (any song file the project reader accepts), prepares the
 // PATTERN-th pattern (default 0) of the TRACK-th singing track (default 0) and prints its
 // score, fragments and fragment features as JSON. A file that cannot be opened prints the
 // read error's code and text on standard error and exits with status 1; a missing pattern
 // exits with 1 too, bad usage with 2.
+//
+// With --list, prints the singing patterns of FILE as a JSON array instead: the TRACK and
+// PATTERN numbers of each, its singer, its note count and its lyrics.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 
@@ -17,17 +23,49 @@
 #include "preparation_json.h"
 #include "tool_usage.h"
 #include "util/command_line.h"
+#include "works/bean/pattern/sing_pattern.h"
 #include "works/bean/track/sing_track.h"
+#include "works/bean/work.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: cantiva-synth-prep FILE [TRACK [PATTERN]]\n";
+constexpr char kUsage[] =
+    "usage: cantiva-synth-prep FILE [TRACK [PATTERN]]\n"
+    "       cantiva-synth-prep --list FILE\n";
 
 bool ReadIndex(const QStringList& args, int position, int* index) {
   if (args.size() <= position) return true;
   bool ok = false;
   *index = args[position].toInt(&ok);
   return ok && *index >= 0;
+}
+
+void PrintJson(const QJsonDocument& document) {
+  const QByteArray json = document.toJson();
+  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
+
+// The singing patterns of the song, each with the numbers that name it on the command line.
+QJsonArray ListPatterns(const cantiva::Work& work) {
+  QJsonArray list;
+  const auto tracks = work.GetAllSingTrack();
+  for (int track_index = 0; track_index < tracks.size(); ++track_index) {
+    const auto track = std::dynamic_pointer_cast<const cantiva::SingTrack>(tracks[track_index]);
+    if (!track) continue;
+    for (int pattern_index = 0; pattern_index < track->PatternCount(); ++pattern_index) {
+      const auto pattern = std::dynamic_pointer_cast<const cantiva::SingPattern>(
+          track->GetPattern(pattern_index));
+      if (!pattern) continue;
+      list.append(QJsonObject{
+          {QStringLiteral("track"), track_index},
+          {QStringLiteral("pattern"), pattern_index},
+          {QStringLiteral("singer"), pattern->singer_id()},
+          {QStringLiteral("notes"), pattern->NoteCount()},
+          {QStringLiteral("lyrics"), pattern->GetLyrics(0, true)},
+      });
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,6 +75,13 @@
   cantiva::cli::InitLogging(argv[0], google::GLOG_WARNING);
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
+  if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
+    if (args.size() != 2) return cantiva::tool::PrintUsage(kUsage, false);
+    const auto listed_work = cantiva::cli::OpenSongFile(args[1]);
+    if (!listed_work) return 1;
+    PrintJson(QJsonDocument(ListPatterns(*listed_work)));
+    return 0;
+  }
   int track_index = 0;
   int pattern_index = 0;
   if (args.isEmpty() || args.size() > 3 || !ReadIndex(args, 1, &track_index) ||
@@ -61,8 +106,6 @@
   const auto score = cantiva::ScoreUtil::ParseScore(work, pattern);
   const auto fragments = cantiva::SplitUtil::SplitFragment(score);
   const auto features = cantiva::SplitUtil::TransferFragment(score, fragments);
-  const QByteArray json =
-      QJsonDocument(cantiva::PreparationToJson(score, fragments, features)).toJson();
-  std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+  PrintJson(QJsonDocument(cantiva::PreparationToJson(score, fragments, features)));
   return 0;
 }
